The contact sheet can come out incomplete without any error. If an actor type, animation or background has a name that isn't valid UTF-8, cairo stops drawing at that name. The rest of the sheet stays blank, yet the command succeeds and lists every picture. A control character such as a line break in a name also splits that picture's line in the listing. An image too large for cairo crashes the tool.

Bad bytes, control characters and Unicode noncharacters in names should show as U+FFFD, in the sheet and the listing. Whatever cairo still refuses should end in an error that says what was being drawn.

The root of the problem is how cairo reports errors. None of its drawing calls returns a status. The first failure is stored in the `cairo_t`, and from then on every call on that context does nothing. The painting loop never calls `cairo_status`, so after such a failure it keeps running normally over a context that no longer draws.

The easiest way to get there is a name. `cairo_show_text` expects UTF-8, and text that isn't valid puts the context into the state `CAIRO_STATUS_INVALID_STRING`. Both the heading text and the caption go to `cairo_show_text` exactly as they come from the game data. I haven't checked whether the data reader validates its strings, but it probably passes bytes through, and a tool for inspecting game folders should cope with odd ones.

Take an actor type with id 12 whose name is "Bat" followed by the single byte 0xFF. Today its heading "12  Bat\xFF" makes cairo refuse the text. Its own animations and everything painted after them are then missing, while `out.entries.push_back(e)` still runs for each picture. The comment there says that only pictures that were drawn are listed, which is false in this case. `failure` stays empty, so a mostly blank image is returned as a success.

The listing has a related weakness. `sheetCommand` puts `e.ownerName` and `e.name` between quotes and ends each entry with a newline, and the header promises one picture a line. An animation named "Walk\nLeft" gives two lines today, and a script that reads the listing line by line gets two broken records.

The third case is in `surfaceOf`. `cairo_image_surface_create` doesn't return null for a size it can't accept, which means a side above 32767. It returns a surface in an error state, whose data pointer is null and whose stride is 0. The pixel loop then writes through that null pointer. A sprite image 40000 pixels wide gets this far even if its frames are small, because the size check before it only rejects images that are too small.

For names I want to replace what can't be shown, not refuse the whole sheet. The sheet exists to look at the art, and one damaged name is a poor reason to withhold hundreds of pictures. U+FFFD is the standard mark for this, and it shows the reader that something is wrong with the name. Dropping the bad bytes silently would hide that.

So I add `shownText`, which walks the text one character at a time. `characterAt` decodes one UTF-8 sequence and gives length 0 if the bytes are malformed. That covers a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and a value above 0x10FFFF. A malformed byte becomes one mark and the walk moves on by one byte, so the valid characters after it survive. "Bat\xFF" becomes "Bat" plus one mark, and "\xC3(" becomes a mark and the bracket.

Decoding correctly isn't enough on its own. As far as I know, cairo also refuses the Unicode noncharacters, which are U+FDD0 to U+FDEF and the last two code points of each plane. Control characters are valid UTF-8, but they have no glyph and they include the line breaks that split the listing. A NUL would also end the text early at `c_str()`. `isShowable` rejects both groups, so "Walk\nLeft" prints on one line with a mark between the two words.

I apply `shownText` where text is drawn or printed, and leave the names in the `SheetEntry` alone. `ContactSheet::entries` is a result that other code can compare with the game data, so it should keep the name as stored. Widths are probably reserved from the raw byte length during layout, and that stays safe: each mark is one character and stands for at least one raw byte, so the shown text never has more characters than the raw text has bytes. A name made of ordinary characters passes through `shownText` unchanged.

Cleaning the names doesn't replace checking cairo. Running out of memory or a font error stops the context in the same silent way, and my list of refused characters could differ from that of some cairo version. The small lambda `refused` reads `cairo_status` and, on an error, sets `failure` to what was being painted plus cairo's own description. I call it after each heading and after each picture with its caption. The check for a picture comes before `push_back`, which makes the comment about the listed pictures true again.

Checking after each item costs almost nothing compared with painting it, and it gives a useful message. A single check after the loop would be shorter, but it could only say that something went wrong somewhere. `failure` and `break` already exist for painting errors, and they free the context and the surface before the `ScriptText` is thrown, so the new errors use the same path.

The sheet's own surface needs an earlier check. If it can't be allocated, the first heading would be blamed for it. `cairo_create` carries over the error of the surface it's given, so one status check right after it covers both objects. Nothing has been painted at that point, so I free both and throw directly, with the sheet's width and height in the text.

For `surfaceOf` I return the failed surface before touching its pixels and let the caller check it. Throwing from inside would skip the cleanup of `cr` and `surface`, since the call isn't inside the `try` block. With the 40000 pixel wide image the run now ends in an error that gives the path, "40000 by" the height, and cairo's reason. Destroying a surface in an error state is allowed, so the caller releases it as usual.

`main.cpp` returns the value of `sheetCommand` directly, and failure is already reported by throwing, so the new errors need nothing from the caller. They are thrown from `makeContactSheet`, before `replaceFile` is called, so an existing output file isn't overwritten with a partial sheet.

A test should build a small game folder in which an early actor type has a 0xFF byte in its name and a later one has a solid-coloured frame. It should check the later frame's pixels at the position in its entry, because the entries alone look right today. It should also check that the entry keeps the raw name. A second test should count the lines of the listing for a name with a line break, and a third should expect a `ScriptText` naming the path for an image wider than 32767 pixels. An accented name such as "Café" belongs in there too, to show that valid text beyond ASCII isn't changed.

@@ -73,9 +73,11 @@
 
 // Converts straight alpha to the premultiplied alpha of cairo's ARGB32, rounding to nearest: a
 // channel of 200 at alpha 128 becomes (200 * 128 + 127) / 255 = 100. The caller must destroy the
-// surface.
+// surface, and check its status first: an image that cairo can't hold gives a surface in error.
 cairo_surface_t* surfaceOf(const BitmapData& img) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, img.width(), img.height());
+    // A surface in error has no pixels to write to.
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return s;
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
@@ -115,6 +117,70 @@
             }
             px[std::size_t(y) * std::size_t(w) + std::size_t(x)] = straight;
         }
+    }
+    return out;
+}
+
+// One character of a UTF-8 text; the length is in bytes, and 0 when the bytes are malformed.
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character that starts at byte `at`. Malformed are a stray continuation byte, a sequence cut
+// short, a longer form than the character needs, a surrogate and a value past U+10FFFF.
+Character characterAt(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a sequence cut short ends there.
+    auto byte = [&](std::size_t i) {
+        return i < text.size() ? std::uint32_t(static_cast<unsigned char>(text[i])) : std::uint32_t(0);
+    };
+    std::uint32_t lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    std::uint32_t code = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        std::uint32_t next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
+}
+
+// Control characters have no glyph, and a line break would split a line of the listing. The
+// noncharacters (U+FDD0 to U+FDEF and the last two of each plane) are refused by cairo.
+bool isShowable(std::uint32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+    if (code >= 0xFDD0 && code <= 0xFDEF) return false;
+    return (code & 0xFFFE) != 0xFFFE;
+}
+
+// A text from the game data as the sheet and the listing show it: each malformed byte and each
+// character that isn't showable becomes U+FFFD, the rest stays as it is.
+std::string shownText(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        Character c = characterAt(text, at);
+        if (c.length != 0 && isShowable(c.code))
+            out.append(text, at, c.length);
+        else
+            out += "\uFFFD";
+        at += std::max<std::size_t>(1, c.length);
     }
     return out;
 }
@@ -265,12 +331,27 @@
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, height);
     cairo_t* cr = cairo_create(surface);
+    // A context takes over the error of its surface, so this covers a failure of either.
+    if (cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        throw ScriptText("the contact sheet, " + std::to_string(kWidth) + " by " + std::to_string(height) +
+                         " pixels: " + cairo_status_to_string(status));
+    }
     cairo_set_source_rgb(cr, 0.93, 0.92, 0.95);
     cairo_paint(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     // A painting failure is kept here and thrown after the loop, once the cairo context and
     // surface have been freed.
     std::string failure;
+    // After an error cairo skips every later call on the context and says nothing, so each item
+    // is followed by this check. `what` names the item in the failure.
+    auto refused = [&](const std::string& what) {
+        cairo_status_t status = cairo_status(cr);
+        if (status == CAIRO_STATUS_SUCCESS) return false;
+        failure = what + ": " + cairo_status_to_string(status);
+        return true;
+    };
     ContactSheet out;
     for (auto& p : items) {
         if (p.heading) {
@@ -278,8 +359,10 @@
             cairo_set_font_size(cr, 12);
             cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
             cairo_move_to(cr, p.textX, p.textY);
-            cairo_show_text(cr, p.text.c_str());
+            std::string heading = shownText(p.text);
+            cairo_show_text(cr, heading.c_str());
             cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+            if (refused("the heading \"" + heading + "\"")) break;
             continue;
         }
         SheetEntry& e = p.entry;
@@ -302,6 +385,13 @@
             break;
         }
         cairo_surface_t* src = surfaceOf(*img);
+        // An image with a side beyond cairo's limit ends here, as does one there is no memory for.
+        if (cairo_status_t status = cairo_surface_status(src); status != CAIRO_STATUS_SUCCESS) {
+            failure = e.image + ": " + std::to_string(img->width()) + " by " + std::to_string(img->height()) +
+                      " pixels: " + cairo_status_to_string(status);
+            cairo_surface_destroy(src);
+            break;
+        }
         for (int f = 0; f < e.frames; ++f) {
             double fx = e.x + f * (e.frameWidth + kGap), fy = e.y;
             // A checkerboard plate, so that light and dark art and its
@@ -332,8 +422,11 @@
         cairo_set_source_rgb(cr, 0.25, 0.22, 0.33);
         cairo_set_font_size(cr, 10);
         cairo_move_to(cr, e.x, e.y + e.frameHeight + 11);
-        cairo_show_text(cr, caption.c_str());
-        // Only pictures that were drawn are listed, in painting order; headings have no entry.
+        cairo_show_text(cr, shownText(caption).c_str());
+        // Covers the frames as well as the caption.
+        if (refused(e.image)) break;
+        // Only pictures that were drawn are listed, in painting order; headings have no entry. The
+        // entry keeps its names as the game data has them.
         out.entries.push_back(e);
     }
     cairo_destroy(cr);
@@ -354,8 +447,9 @@
     if (!written.ok) throw ScriptText(written.message);
     std::string listing;
     for (auto& e : sheet.entries) {
-        listing += std::to_string(e.owner) + " \"" + e.ownerName + "\" ";
-        listing += e.name.empty() ? std::string("background") : "\"" + e.name + "\"";
+        // Shown as on the sheet, which also keeps each picture on one line.
+        listing += std::to_string(e.owner) + " \"" + shownText(e.ownerName) + "\" ";
+        listing += e.name.empty() ? std::string("background") : "\"" + shownText(e.name) + "\"";
         listing += ' ';
         listing += std::to_string(e.frames) + " x " + std::to_string(e.frameWidth) + "x" +
                    std::to_string(e.frameHeight) + " at " + std::to_string(e.x) + "," + std::to_string(e.y) + " " +
